The theme resource tests ask for colours, images, identifiers and bar styles by naming the theme. The forms that take no theme and use the stored application theme are exercised here for nib names alone. Please have these tests also confirm that the current-theme forms agree with the named ones, in both themes and on both devices, so that a lookup stuck on one theme is caught.

The key loop calls colorForKey, imageForKey and identifierForKey with an explicit theme, and the bar style checks call barStyleForTheme the same way. The application theme is stored only in the kFVNibsKey branch, because nibNameForKey has no theme parameter. FVThemeManager also has overloads of the first three without a theme, plus barStyle(), all meant to answer for the settings store's applicationTheme, read at each call. If one of them ignored the setting, these tests would still pass, because none of them is called in these loops.

The key loop is the natural place for the comparison, since it already combines keys, themes and devices. I move setApplicationTheme from the nib branch to the start of each theme's pass, so that the stored theme matches the loop's theme before any lookup. The nib check keeps the setting it needs, and its comment moves along with the call and is widened. A separate test would have to repeat the same three loops and the section dispatch. The bar style has no key in that dispatch, so its comparison goes beside the existing barStyleForTheme checks, together with a check that currentTheme() returns the theme just stored.

Take barStyle() as an example. The existing checks expect Default for whiteTheme and Black for blackTheme. Suppose barStyle() always returned Black: today nothing in this loop notices. With the comparison, the white pass stores whiteTheme and compares Black with Default, which fails, while the black pass compares Black with Black and succeeds. An implementation that reads the setting gives Default and then Black, so both passes succeed. This is why both themes have to be stored in turn: a single one could agree by accident.

The existing validity checks must stay. For colours I compare name(QColor::HexArgb), which includes the alpha channel. An invalid QColor formats there like opaque black, however, so the comparison alone could accept a missing colour, and isValid() on the named result still has to rule that out. Two null images would also compare equal, so the isNull() check stays, and the comparison then looks at the bitmaps through image(). An identifier must still be non-empty before equality means anything. A branch with several statements needs braces, which the nib branch already has.

Storing the theme posts a change notification synchronously, and the manager probably refreshes the appearance in response. That already happens when the nib branch stores the theme, and the ThemeTest fixture resets the settings, the manager and the appearance values after each test, so nothing carries over. What the tests should pin down is agreement between the two forms after each switch, including the switch back to white when the second device starts. The existing SCOPED_TRACE names the theme, key and device for the key lookups, and the bar style loop gets a trace naming its theme.

@@ -75,18 +75,24 @@
     for (auto idiom : idioms) {
         platform::Device::setIdiom(idiom);
         for (const QString &theme : themes) {
+            // The nib lookup and the shorter forms of the others take no theme argument, so the
+            // setting has to follow the loop.
+            defaults().setApplicationTheme(theme);
             for (const KeyEntry &entry : keys) {
                 SCOPED_TRACE(qPrintable(theme + u' ' + entry.key + (idiom == platform::Device::Idiom::Pad ? u" pad" : u" phone")));
-                if (entry.section == u"kFVColorsKey")
-                    EXPECT_TRUE(manager.colorForKey(entry.key, theme).isValid());
-                else if (entry.section == u"kFVImagesKey")
-                    EXPECT_FALSE(manager.imageForKey(entry.key, theme).isNull());
-                else if (entry.section == u"kFVIdentifiersKey")
-                    EXPECT_FALSE(manager.identifierForKey(entry.key, theme).isEmpty());
-                else if (entry.section == u"kFVNibsKey") {
-                    // The nib lookup takes no theme argument, so the setting has to follow the
-                    // loop.
-                    defaults().setApplicationTheme(theme);
+                if (entry.section == u"kFVColorsKey") {
+                    const QColor named = manager.colorForKey(entry.key, theme);
+                    EXPECT_TRUE(named.isValid());
+                    EXPECT_EQ(manager.colorForKey(entry.key).name(QColor::HexArgb), named.name(QColor::HexArgb));
+                } else if (entry.section == u"kFVImagesKey") {
+                    const platform::Image named = manager.imageForKey(entry.key, theme);
+                    EXPECT_FALSE(named.isNull());
+                    EXPECT_TRUE(manager.imageForKey(entry.key).image() == named.image());
+                } else if (entry.section == u"kFVIdentifiersKey") {
+                    const QString named = manager.identifierForKey(entry.key, theme);
+                    EXPECT_FALSE(named.isEmpty());
+                    EXPECT_EQ(manager.identifierForKey(entry.key), named);
+                } else if (entry.section == u"kFVNibsKey") {
                     EXPECT_FALSE(manager.nibNameForKey(entry.key).isEmpty());
                 } else
                     ADD_FAILURE() << "unknown section " << qPrintable(entry.section);
@@ -107,6 +113,13 @@
             EXPECT_NE(manager.identifierForKey(key, FVThemeManager::whiteTheme), manager.identifierForKey(key, FVThemeManager::blackTheme));
         EXPECT_EQ(manager.barStyleForTheme(FVThemeManager::whiteTheme), FVThemeManager::BarStyle::Default);
         EXPECT_EQ(manager.barStyleForTheme(FVThemeManager::blackTheme), FVThemeManager::BarStyle::Black);
+        // Without a theme argument the bar style follows the stored setting.
+        for (const QString &theme : themes) {
+            SCOPED_TRACE(qPrintable(theme));
+            defaults().setApplicationTheme(theme);
+            EXPECT_EQ(FVThemeManager::currentTheme(), theme);
+            EXPECT_EQ(manager.barStyle(), manager.barStyleForTheme(theme));
+        }
     }
 }
 
